When reading a wire text fails, the stream is left wherever the read happened to stop. CreateFromData has already consumed the class id by the time it rejects it, and a text that breaks off midway leaves the position somewhere inside the record. A caller that wants to try the same bytes another way, or step over them, has to remember the start itself. Please make a failed CreateFromData or ReadStream return the stream to where that call began, where the stream can go back. Successful reads, and the exceptions callers receive, should stay as they are.

CreateFromData reads a GUID from the stream, compares it with CStandardWireText::kClassId and throws "Illegal text type class ID" when the two differ. Only then does it build a CStandardWireText and let that object read the rest. ReadStream is thinner still: it passes the stream to ReadWireStream. Neither of them records where the stream stood on entry, so an exception leaves the position at whatever byte the last successful read reached.

The rejected class id is the clearest case. The function has to read the id to judge it, so the refusal always comes after the stream has moved. A caller that catches the exception and wants to hand the same record to something else finds the id gone, although the id is exactly what it needs to choose another reader. The object side is already tidy, because the unique_ptr deletes a half-read text, and CStandardWireText promises that a failed read leaves the text as it was. The stream is the one thing that stays half changed.

Take a record that begins at position 40 and carries an unknown class id. A GUID is stored as its fields without padding, which is 16 bytes. Today the exception leaves CreateFromData with the stream at 56. With the new behaviour the same exception arrives with the same text, and the stream is at 40 again, so the next read yields the same id.

The second example is a valid class id at position 0 whose text is cut short. At present the id takes the stream to 16, the version number that opens the wire record takes it to 20, and a later read that would pass the end throws. The caller gets the stream at 20 or beyond, depending on which field was cut. Afterwards it gets 0, whichever field was cut, so the result no longer depends on the details of the damage.

I want a small scope guard in the unnamed namespace, CReadRewind, instead of a try block in each function. It takes the position when it is constructed and restores it in its destructor unless Keep has been called. An exception skips the Keep call, so each way out by exception is covered without listing them: the explicit throw for a wrong id, a failed GUID read and anything thrown from below ReadWireStream. It also matches how CreateFromData already protects the text, with an object whose destructor cleans up.

The alternative of peeking at the id and seeking back only on a mismatch would cover just one of these failures, and it would still leave a truncated text somewhere in the middle. A catch block that seeks and rethrows covers them all, but a SeekToPos that throws inside that block would replace the exception that explains the failure. The caller would then learn that the stream cannot seek instead of learning that the text is bad.

That second point decides how the destructor has to behave. It runs while the exception from the read is already travelling, and letting another one escape there would end the process. So the guard makes its attempt inside a try block and swallows whatever the stream raises. A stream that refuses to go back simply stays where it is, which is today's behaviour, and the first exception still reaches the caller. If the framework throws its exceptions by pointer, which is probably the case, the swallowed object is not freed. I accept that for a path that needs both a failed read and a failed seek.

The destructor compares the current position with the recorded one before it seeks. When the very first read fails, the stream has probably not moved, since a read past the end is specified to throw before anything is copied. In that case there is no reason to ask for a seek, and a forward-only stream is not bothered with one it would refuse anyway.

The guard calls GetCurrentPos at the start of every read, including those that succeed. That is one virtual call per guard, so two for a text read through CreateFromData, and CStream already asks for the position in its own check for the bytes that are left, so I am not demanding something new of streams that are read from. SeekToPos is part of the same public interface. It is only called after a failure, so a successful read ends where it ends now.

CreateFromData calls ReadStream on the new text, so two guards are active while the text is read. If that fails, the inner one returns to the byte after the class id, and the outer one then returns to the byte before it. The first seek is redundant but harmless, and the order is guaranteed by the scopes. I prefer that to calling ReadWireStream directly from CreateFromData, because ReadStream has to give the same promise to callers that use it on its own. Keep comes after the last read in each function, immediately before the result is released in CreateFromData.

Writing stays out of this. When a write fails, some bytes may already be in the stream, and moving the position back would neither remove them nor tell the caller that they exist. A checksum or other write-only stream may also have no useful position to give. I will say so in a comment at WriteStream, because the difference between the two neighbouring functions would otherwise look like an oversight.

Nothing in the class declaration has to change, since the guard is local to this source and both functions keep their signatures. The stored format is untouched, and the exception type and message are the same as before. The bug check line is a fixed constant, so inserting a class below it does not alter that report. The comment at the top of the file and the one on CreateFromData should state the new promise, because that is where a reader looks for the contract.

A test should place a record at a non-zero offset in a memory stream, so that returning to the start of the record cannot be confused with returning to 0. It should check the position after an unknown class id, after a text truncated at several lengths, and after ReadStream alone fails. A complete record should still leave the stream at its end. A stream whose SeekToPos throws is worth one more case, to pin down that the read's own exception is the one that arrives. What remains to be checked is whether any caller that catches a failed read relies on the advanced position; I think that is unlikely, because that position varies with the damage.

@@ -3,6 +3,9 @@
  * methods, often with fewer arguments, and the rest give a fixed answer or do nothing. The class
  * id set at construction names the concrete type in a stream: it is written ahead of the text's
  * data, and CreateFromData reads it back to decide what to build.
+ *
+ * A read that fails here puts the stream back where that read began, as far as the stream can go
+ * back, so the caller can try the same bytes another way or step over them.
  */
 #include "kolvane/WireTextObject.h"
 
@@ -19,6 +22,38 @@
 // The line of the bug check, as hosts and logs have always seen it.
 constexpr int kChangedFieldBugCheckLine = 145;
 
+// Takes back the movement of a stream when a read fails. The destructor returns the stream to its
+// position at construction unless Keep was called. An exception skips the call of Keep, so a
+// reader calls it once, after its last read.
+class CReadRewind {
+public:
+    explicit CReadRewind(CStream& stream)
+        : m_stream(stream), m_start(stream.GetCurrentPos()), m_keep(false) {}
+    CReadRewind(const CReadRewind&) = delete;
+    CReadRewind& operator=(const CReadRewind&) = delete;
+
+    ~CReadRewind() {
+        if (m_keep)
+            return;
+        // The exception of the failed read is on its way to the caller and must arrive there. A
+        // stream that cannot go back therefore stays where it is, and its own exception ends
+        // here.
+        try {
+            if (m_stream.GetCurrentPos() != m_start)
+                m_stream.SeekToPos(m_start);
+        } catch (...) {
+        }
+    }
+
+    // The read is complete: the stream stays behind the data.
+    void Keep() { m_keep = true; }
+
+private:
+    CStream& m_stream;
+    const DWORD m_start;
+    bool m_keep;
+};
+
 } // namespace
 
 CWireTextObject::CWireTextObject(const GUID& classId) : m_classId(classId) {}
@@ -31,16 +66,21 @@
 CWireTextObject::~CWireTextObject() = default;
 
 // Expects the class id followed by the text's data, as CWireStory::WriteStream lays them out. The
-// caller owns the result.
+// caller owns the result. When this throws, the stream is back in front of the class id, unless it
+// cannot seek.
 CWireTextObject* CWireTextObject::CreateFromData(CStream& stream) {
+    CReadRewind rewind(stream);
     GUID classId;
     stream.Read(classId);
+    // The id has been taken from the stream by now; the rewind gives it back, so the caller can
+    // read it again and choose another reader.
     if (!(classId == CStandardWireText::kClassId))
         ThrowChainedException(nullptr, "Illegal text type class ID");
     // Held by a smart pointer until the read is done, so an exception from ReadStream deletes the
     // half-read text.
     auto text = std::make_unique<CStandardWireText>();
     text->ReadStream(stream);
+    rewind.Keep();
     return text.release();
 }
 
@@ -52,13 +92,19 @@
     return WireGetTypeNameIDS();
 }
 
+// When the read fails, the stream goes back to the start of the text's data. Inside CreateFromData
+// that is the byte after the class id, and CreateFromData then goes back over the id as well.
 void CWireTextObject::ReadStream(CStream& stream) {
+    CReadRewind rewind(stream);
     ReadWireStream(stream);
+    rewind.Keep();
 }
 
 // Takes nothing from the stream, so its position does not move.
 void CWireTextObject::ReadStreamVer13(CStream&) {}
 
+// No rewind here: what was written before a failure is in the stream already, and moving the
+// position back would not remove it.
 void CWireTextObject::WriteStream(CStream& stream) {
     WriteWireStream(stream);
 }
